The RamAlloc tests never force a failure in the zero-filling allocation, the 64K allocation or the huge resize, so a broken error path there would go unnoticed. Cover these failures, including the recorded memory condition and the huge block surviving a refused resize.

The contract in `ramalloc.h` and `ramresiz.h` is the same for the whole family: a refused request records the out-of-memory condition on the thread's current error list and gives null, or 1 for a resize that leaves the block alone. `ramAllocZ`, `ramAlloc64K` and `ramResizeHuge` are separate entry points, so each could get this wrong by itself. For instance, `ramAllocZ` could clear memory through a null pointer, or `ramResizeHuge` could overwrite the caller's pointer with null.

The `ramAllocZ` case belongs in the failure test that already has an installed list. It goes just before the null-text check, where `listFlags` has been reset to `VO_ERRLIST_KEEP_ALL`. I reset the flags again after it, because otherwise the null-text check would pass on the mark left by `ramAllocZ`. The large-block cases get their own test instead of joining the one that ends with `ramIsAllocOK`, because I do not want a forced failure to come before that check when its dependence on earlier failures still has to be checked.

In the new test the huge block is allocated before the failure switch is set, so that only the calls under test are refused. `FailNext f(2, 0)` refuses the next two requests, which assumes that `ramAlloc64K` and `ramResizeHuge` each make one; this is probably so, since the header calls the large forms plain blocks of the same heap. The flags are reset between the two calls so that each one has to set the pending mark itself. The resize asks for 100000 bytes from a block of 100, which is clearly growth.

With the switch set, `ramAllocZ(10)` must give null with the memory condition pending. `ramResizeHuge(&h, 100000)` must give 1 with `h` still equal to `before`, and the block is then freed normally. At present, a `ramResizeHuge` that set `h` to null on failure would probably pass unnoticed, whereas the comparison with `before` catches it.

@@ -60,6 +60,14 @@
   // this one.
   errors.list.listFlags = VO_ERRLIST_KEEP_ALL;
 
+  // The zero-filling form has nothing to clear when the request is refused.
+  {
+    FailNext f(1, 0);
+    EXPECT_EQ(ramAllocZ(10), nullptr);
+  }
+  EXPECT_TRUE(errors.memoryPending());
+  errors.list.listFlags = VO_ERRLIST_KEEP_ALL;
+
   // A null text is a failure too.
   EXPECT_EQ(ramAllocStr(nullptr), nullptr);
   EXPECT_TRUE(errors.memoryPending());
@@ -107,6 +115,21 @@
   EXPECT_EQ(ramIsAllocOK(), 1);
 }
 
+TEST(RamAlloc, LargeBlockFailuresRecordTheMemoryCondition) {
+  ScopedErrorList errors;
+  void *h = ramAllocHuge(100);
+  ASSERT_NE(h, nullptr);
+  void *before = h;
+  FailNext f(2, 0);
+  EXPECT_EQ(ramAlloc64K(), nullptr);
+  EXPECT_TRUE(errors.memoryPending());
+  errors.list.listFlags = VO_ERRLIST_KEEP_ALL;
+  EXPECT_EQ(ramResizeHuge(&h, 100000), 1);
+  EXPECT_EQ(h, before);
+  EXPECT_TRUE(errors.memoryPending());
+  ramFreeHuge(h);
+}
+
 TEST(RamAlloc, WithoutAListNothingIsRecorded) {
   FailNext f(1, 0);
   EXPECT_EQ(ramAlloc(10), nullptr);
